Shop icons are kept as decoded pictures for the whole run, and nothing ever lets one go, so a player who browses many shops makes the app's memory grow without limit. Please keep the icon store to about 32 MB of pixel data. When a new icon takes it over that, the icons that have gone unused the longest should go first. An icon that a screen still holds must stay, and so must the one that has just arrived. A dropped icon reads as not loaded and is downloaded again on the next fetch.

The icon store today is a single `std::map` called `loaded`, from server path to `ShopIconPtr`. The completion callback of `LoadTexture` writes every non-null image into it, and `ShopIcons::Get` only reads from it. The one thing that empties it is the handler registered with `ProcessState::OnReset`, and the app itself never resets; that call exists for tests. So on a phone the map only grows from the first shop list until the process ends.

The growth matters because the values are decoded pictures, not compressed files. An `Image` holds RGBA pixels at 4 bytes each, so a 512 by 512 icon takes 1,048,576 bytes whatever its download size was. The number of entries therefore says little about the cost, and I want the limit in bytes of `pixels` rather than in icons. A limit on the count would be simpler, but it would be too strict for small icons and too loose for large ones.

I set the limit, `kMaxIconBytes`, at 32 * 1024 * 1024, which is 33,554,432 bytes. That holds 32 icons of 512 by 512, or 512 icons of 128 by 128. The store exists so that a list made later finds its icons already there, so the limit has to be generous enough for ordinary browsing to stay below it. The exact number is a judgement and is easy to change in one place.

For the order of removal I want least recently used, not oldest download. A shop the player returns to often may have been loaded first, and dropping it because of its age would cause exactly the repeated download the store is there to avoid. This means that a lookup has to count as a use, so `Get` can no longer be a plain read of a const map. It calls `Use`, which finds the entry and moves it to the recent end. The file comment says that a fetch looks in the map first, so a fetch that finds its icon should refresh it as well.

A `std::list` in order of use, with the map holding iterators into it, fits this well. `splice` moves an entry without copying it and keeps its iterator valid, and trimming is one walk from the least recently used end. A use counter stored in each map entry would need less structure, but each removal would then search the whole map for the smallest counter. The iterators stay private to the store, so the list and the map only have to agree inside `Store`, `Use` and `Trim`.

Because the values are shared pointers, an icon that a screen still holds needs separate care. Dropping it from the store frees no memory, since the pixels live on through the screen's pointer, and the next request for that path would create a second copy. `Trim` therefore skips any entry whose `use_count()` is above 1. The same rule protects the newcomer: while `Store` runs, the callback's `image` parameter holds the icon too, so a lookup made from inside the caller's callback still finds it. `use_count()` is reliable only if these pointers are handled on one thread, which is probably the case here, but it should be confirmed for the `LoadTexture` callback. If the download layer kept its own pointer to each picture, nothing would be dropped, so that deserves a check too.

Take 33 icons of 512 by 512 loaded one after another, with no screen holding any of them. Under the present lines the map ends with 33 entries and 34,603,008 bytes of pixels. Under the new lines the first 32 add up to exactly 33,554,432 bytes, which is not over the limit because the comparison is `bytes > kMaxIconBytes`. The 33rd takes the total over, `Trim` drops the first icon, and 32 remain. `Get` for that first path then returns null, where today it returns the picture.

Now suppose a screen still holds the first icon when the 33rd arrives. `Trim` passes over it and drops the second one, which brings the total back to 33,554,432 bytes, so `Get` still answers for the first path. If every icon were held, nothing would be dropped and the store would stay above the limit until a later icon is stored after some have been released. I accept this, because those pixels are in memory in any case. One picture larger than the whole limit is also kept when it arrives, at the cost of all the unheld ones.

Two requests for the same path can overlap, since the callback stores its result without looking at what is already there. Today the second result simply replaces the first. The byte total makes this a place where a mistake could creep in, so `Store` subtracts the size of the old picture before it puts in the new one and adds the new size. Without that subtraction the total would drift upwards and icons would be dropped too early.

The reset keeps working without a new statement, because `s = {}` assigns a fresh store in place and so clears the list, the map and the byte total together. The comment beside it speaks only of the map, so I bring it up to date, and the comment at the top of the file gets a sentence about the limit. A null image is still passed on and not stored. The visible difference for callers is that `Get` can return null for a path that was loaded earlier. Code that relies on `Get` alone, with no fetch to fall back on, would show no icon in that case, and any such place should be checked.

A test should load 33 icons of 512 by 512 without keeping any, and expect null for the first path and a picture for the last. A second test should call `Get` on the first path before the 33rd load and expect the second path to be dropped instead. A third should keep a pointer to the first icon and expect it to survive. It is also worth storing one path twice and checking that no icon is dropped before the real total passes the limit.

@@ -3,9 +3,14 @@
  * map of downloaded icons. Each list request hands its callback to the API call, converts the
  * records in the order received and then passes the finished vector on. Icons are looked up in the
  * map first, and a miss goes to LoadTexture, whose result is stored before the callback runs.
+ * The stored icons are held to a limit in bytes: past it, those unused the longest are dropped and
+ * have to be downloaded again.
  */
 #include "services/shop/shop_message_source.h"
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -68,13 +73,64 @@
 
 namespace {
 
+// The most pixel data the store keeps: 32 icons of 512 x 512, or 512 of 128 x 128.
+constexpr std::size_t kMaxIconBytes = 32 * 1024 * 1024;
+
+struct LoadedIcon {
+  std::string path;
+  ShopIconPtr icon;
+};
+
 struct IconStore {
-  std::map<std::string, ShopIconPtr> loaded;
+  // The least recently used first.
+  std::list<LoadedIcon> icons;
+  std::map<std::string, std::list<LoadedIcon>::iterator> loaded;
+  // Pixel data of everything in `icons`.
+  std::size_t bytes = 0;
+
+  // The icon, now the most recently used one, or null.
+  ShopIconPtr Use(const std::string& path) {
+    auto it = loaded.find(path);
+    if (it == loaded.end()) return nullptr;
+    icons.splice(icons.end(), icons, it->second);
+    return it->second->icon;
+  }
+
+  void Store(const std::string& path, const ShopIconPtr& icon) {
+    auto it = loaded.find(path);
+    if (it == loaded.end()) {
+      icons.push_back({path, icon});
+      loaded.emplace(path, std::prev(icons.end()));
+    } else {
+      // Two downloads of one path overlapped: the later one replaces the earlier.
+      bytes -= it->second->icon->pixels.size();
+      it->second->icon = icon;
+      icons.splice(icons.end(), icons, it->second);
+    }
+    bytes += icon->pixels.size();
+    Trim();
+  }
+
+  // Drops icons until the rest fit. One that somebody else still holds stays: dropping it would
+  // free nothing, and the next request would load a second copy. That also keeps the icon being
+  // stored, which the caller of Store holds.
+  void Trim() {
+    for (auto it = icons.begin(); it != icons.end() && bytes > kMaxIconBytes;) {
+      if (it->icon.use_count() > 1) {
+        ++it;
+        continue;
+      }
+      bytes -= it->icon->pixels.size();
+      loaded.erase(it->path);
+      it = icons.erase(it);
+    }
+  }
 };
 
 IconStore& Icons() {
   // The initializer runs once, so the reset handler is registered once however often Icons() is
-  // called. The handler empties the map in place, which keeps the returned reference valid.
+  // called. The handler empties the store in place, its byte count included, which keeps the
+  // returned reference valid.
   static IconStore& store = [] () -> IconStore& {
     static IconStore s;
     torv::runtime::ProcessState::OnReset([] { s = {}; });
@@ -86,9 +142,8 @@
 }  // namespace
 
 ShopIconPtr ShopIcons::Get(const std::string& path) {
-  const auto& loaded = Icons().loaded;
-  auto it = loaded.find(path);
-  return it == loaded.end() ? nullptr : it->second;
+  // A look-up counts as a use, so icons that are asked for again outlast the others.
+  return Icons().Use(path);
 }
 
 void ShopIcons::FetchIfNotExist(const std::string& path, std::function<void(ShopIconPtr)> callback) {
@@ -103,7 +158,7 @@
   }
   api->LoadTexture(path, [path, callback = std::move(callback)](ShopIconPtr image) {
     // A null image is passed on but not stored, so the next request tries again.
-    if (image) Icons().loaded[path] = image;
+    if (image) Icons().Store(path, image);
     if (callback) callback(image);
   });
 }
